When a check fails in the bottle-label dialog test or in the test that the molar-mass window keeps its contents, the molar-mass window's boxes stay as that test left them. Later tests then work from the wrong texts and can fail for no reason of their own. Both tests should give the boxes back their earlier texts even when a check fails, so that one fault is reported once.

The windows are built once and shared by all the test functions, so a text that one test puts in a box of Form1 is still there for the next. Two tests know this and clean up after themselves. The bottle-label test records every QLineEdit of Form1 in molarMassBoxes and writes the texts back in its last loop. The test that opens the window twice from the menu ends by setting Edit1 to "Cu" and Edit5 to "O". In both, this happens after the checks, and a failing QCOMPARE returns from the test function on the spot. The cleanup is therefore skipped in exactly the case where a wrong state is most confusing.

Suppose the second opening shows "Na" instead of "NaCl". Today QCOMPARE(shown, ...) fails and returns, so Edit1 keeps "Na" and Edit5 keeps "Cl", or whatever the faulty window made of them. The next test expects a molar mass of "249,6", which those symbols cannot give, so it probably fails as well and points at the decimal separator, which is not at fault. With the new code the same failure still returns early, but leaving the function puts back the texts that Edit1 and Edit5 held on entry. When the check passes, the boxes are given back just the same.

The restoring belongs in a destructor, because that runs on every way out of the function. I write a small class, MolarMassBoxesKept, which takes over the recording loop and the restoring loop from the bottle-label test, and both tests create one. Restoring in a cleanup() slot would also run after a failure, but the texts would then have to be recorded for every test, including those that run before Form1 is built. Moving the last lines above the checks would work only until somebody adds a check higher up.

The order of the local variables matters in the bottle-label test. Its restoring loop runs today while the MessageRecorder is alive, so I declare the new object after boxes. It is then destroyed first, and no real message box could open if writing a text ever caused one. The pointers it holds stay valid, since the application owns Form1 until it ends. Copying is deleted, as a copy would restore the texts twice.

The second test no longer names "Cu" and "O": it returns to what the boxes held before. Those are probably the same two symbols, since the window seems to start with an example that gives 249.6, and the next test confirms it by expecting that value. No check is dropped or loosened, and a separate test of the restoring would need a deliberately failing check, so I add none. To try it by hand, one can break the expected "NaCl" and see that only that test fails.

@@ -21,6 +21,26 @@
 using windows::ModalMessage;
 using windows::testing::MessageRecorder;
 using windows::testing::WhenModalShown;
+
+// Remembers the texts of the molar-mass window's boxes and gives them back
+// when it goes out of scope, also when a failed check ends the test early:
+// the tests share the window, and those that follow compute from its boxes.
+class MolarMassBoxesKept {
+public:
+    explicit MolarMassBoxesKept(const windows::Form* molarMass) {
+        for (QLineEdit* box : molarMass->findChildren<QLineEdit*>())
+            texts_.append({box, box->text()});
+    }
+    ~MolarMassBoxesKept() {
+        for (const auto& [box, text] : texts_)
+            box->setText(text);
+    }
+    MolarMassBoxesKept(const MolarMassBoxesKept&) = delete;
+    MolarMassBoxesKept& operator=(const MolarMassBoxesKept&) = delete;
+
+private:
+    QList<std::pair<QLineEdit*, QString>> texts_;
+};
 
 class VialuneTest : public QObject {
     Q_OBJECT
@@ -202,11 +222,9 @@
     // ("calculer M": HCl), back to the dialog, "utiliser", then the volume of
     // hydrochloric acid 37 % (d = 1.19) to pipette for 100.0 mL at 0.100 mol/L.
     void the_bottle_label_dialog_opens_from_the_dilution_window_with_the_molar_mass_window() {
-        // The molar-mass window's boxes, given back at the end for the tests after this one.
-        QList<std::pair<QLineEdit*, QString>> molarMassBoxes;
-        for (QLineEdit* box : windows_.Form1->findChildren<QLineEdit*>())
-            molarMassBoxes.append({box, box->text()});
-        MessageRecorder boxes;
+        MessageRecorder boxes;
+        // After the recorder, so that the texts are given back while it still lives.
+        const MolarMassBoxesKept kept(windows_.Form1.get());
         QStringList opened;
         QString pipette;
         WhenModalShown([&](QWidget* dilution) {
@@ -243,11 +261,10 @@
         QVERIFY(boxes.messages().isEmpty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         windows_.Form4->hide();
-        for (const auto& [box, text] : molarMassBoxes)
-            box->setText(text);
     }
 
     void the_molar_mass_window_keeps_its_contents_between_openings_from_the_menu() {
+        const MolarMassBoxesKept kept(windows_.Form1.get());
         WhenModalShown([this](QWidget* modal) {
             windows_.Form1->Edit1->setText("Na");
             windows_.Form1->Edit5->setText("Cl");
@@ -261,8 +278,6 @@
         });
         windows_.Form4->Button44->click();
         QCOMPARE(shown, QStringLiteral("NaCl"));
-        windows_.Form1->Edit1->setText("Cu");
-        windows_.Form1->Edit5->setText("O");
     }
 
     // With French regional settings the molar mass reads "249,6" until the
